The test for repeated top sites compares the merged records but does not check which categories the parental lock would then treat as restricted. Cover that outcome, including a repeat whose restriction is off and a restricted site that shares only its link, because wrongly flagged categories would disappear from the portal.

The present checks show that the entry in B is the same object as `kept`, and that the entry in C has the `nid` of the second record. The comment above says that the restriction reaches B along with the object. None of these lines asks what that means for a whole category. The parental lock drops every category that holds a restricted site, so a flag that is handed over too rarely or too often changes what the portal shows.

I let the test ask the same question as the lock. `containsRestrictedSites` takes a site list and says whether it holds an adult site or one that restricts its categories. A small helper beside `titlesOf` collects the names of the categories for which it returns true, in map order. The alternative is to switch on a `ParentalLockState` and call `filterRestrictedSites`, but that brings in preferences and the encrypted store, which have nothing to do with how the map is built. Comparing the text of `field_category_restricted` on more records would also be weaker, because it does not show that the lock accepts the stored form.

For the map already built in this test, the present lines establish the category names, which objects A, B and C hold and how the restriction of `kept` reads, whereas the helper gives A, B and C as the restricted categories. Two more inputs pin down the limits of the handover. When `first` is repeated in A with the flag "0", the helper should give an empty list, since "0" is no restriction to pass on. When a record titled "other" has the link of `first`, names A and carries "1", it is a different site. A then lists "dup" and "other" and is restricted, while B holds only the unrestricted `first` and stays out of the result.

The last input also covers the title half of the identity rule, next to the existing case of one title with two links. I take the link from `first` itself, so the two records cannot drift apart. The expectations rest on "1" and "true" counting as truthy and "0" not, which is probably the same reading that the handover uses. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -35,6 +35,15 @@
     // Applied last, so a field in `extra` replaces the default of the same name.
     item.update(extra);
     return item;
+}
+
+// The categories that the parental lock would hide while it is on, in the map's order.
+QStringList restrictedCategories(const core::TopSitesMap& map) {
+    QStringList names;
+    for (const auto& category : map.categories) {
+        if (containsRestrictedSites(&category.sites)) names.append(category.name);
+    }
+    return names;
 }
 
 // A category that is not in the map gives an empty list.
@@ -122,6 +131,21 @@
     // The second is new in C, so it is listed there.
     EXPECT_EQ(core::jsonString(*sites->find(QStringLiteral("C"))->first(), "nid"),
               QStringLiteral("2"));
+    // The parental lock goes by whole categories, so all three count as restricted.
+    EXPECT_EQ(restrictedCategories(*sites), (QStringList{"A", "B", "C"}));
+    // A repeat flagged "0" has no restriction to pass on.
+    const auto unflagged = buildTopSites(
+        {first, topSiteItem("dup", "A", {{"field_category_restricted", "0"}})}, kTopSitesAudience);
+    EXPECT_EQ(restrictedCategories(*unflagged), QStringList());
+
+    // The same link under another title is another site, which keeps its restriction to itself: A
+    // lists both sites, B the unrestricted one alone.
+    const auto renamed = buildTopSites(
+        {first, topSiteItem("other", "A", {{"field_links", first.at("field_links")},
+                                           {"field_category_restricted", "1"}})},
+        kTopSitesAudience);
+    EXPECT_EQ(titlesOf(*renamed, QStringLiteral("A")), (QStringList{"dup", "other"}));
+    EXPECT_EQ(restrictedCategories(*renamed), QStringList{QStringLiteral("A")});
 
     // The same title with another link is another site.
     const auto distinct = buildTopSites(
